The area-selection and file-loading tests cover a box or network with no size in either direction, but not one that is flat in a single direction. Cover boxes lacking only width or only height, and loaded networks whose nodes share one coordinate, because either could break the view window.

The comment above AreaWithoutMovementLeavesTheWindow speaks of a box of zero size, and the one-node loading test speaks of extents of zero width around a single node. Both are fully degenerate inputs. A user reaches the half-degenerate ones just as easily, by dragging an area straight along one axis or by opening a file that holds a single horizontal or vertical line. View declares that selectArea refuses a box without width or height and that fitExtents enlarges extents without width or height, so both promises have an "or" that deserves its own cases.

For the area, I start each box at pixel (200, 100) and end it at (300, 100) or (200, 150). The first box is 100 pixels wide with height 0, and the second is 50 pixels high with width 0. A check that refused a box only when both sides were zero would still satisfy a test with no movement, yet it would accept both of these. I expect the window to stay at -200..200 by -50..50 and stage to return to 1. I move the mouse before the second click, because that is how a real drag arrives.

For loading, I use nodes at (0, 5) and (40, 5), then at (5, 0) and (5, 40), with the extents set to match. In the first case ymin and ymax are both 5. A finite gscale alone is weak evidence here, because the scale probably comes from the tighter direction and could stay finite while the other direction has no size. I therefore also require gxmin < gxmax and gymin < gymax, which fail if the flat direction is left at zero.

I prefer separate tests to extending the existing ones, so that a failure names the half-flat case directly. All four extents are set again for each network, since loading may enlarge them. I leave the exact size given to a flat direction unpinned, because the interface promises only a minimal one. No production behaviour needs to change, as the declared contracts already cover these inputs.

@@ -446,6 +446,21 @@
   }
 }
 
+// A box flat in one direction only is refused too: the first has no height, the second no width.
+TEST_F(LineEditorTest, AreaWithoutWidthOrHeightLeavesTheWindow) {
+  for (auto [x2, y2] : {std::array<int, 2>{300, 100}, {200, 150}}) {
+    editor.btnAreaClick();
+    editor.mouseDown(200, 100, MouseButton::Left);
+    editor.mouseMove(x2, y2);
+    editor.mouseDown(x2, y2, MouseButton::Left);
+    EXPECT_DOUBLE_EQ(view.gxmin, -200);
+    EXPECT_DOUBLE_EQ(view.gxmax, 200);
+    EXPECT_DOUBLE_EQ(view.gymin, -50);
+    EXPECT_DOUBLE_EQ(view.gymax, 50);
+    EXPECT_EQ(editor.stage, 1);
+  }
+}
+
 // A box of zero size would give an infinite scale, so the window is left as it was and drawing
 // mode comes back.
 TEST_F(LineEditorTest, AreaWithoutMovementLeavesTheWindow) {
@@ -618,6 +633,20 @@
   editor.btnLineClick();
   EXPECT_FALSE(view.frame);
   EXPECT_EQ(editor.stage, 1);
+}
+
+// Nodes on one horizontal or vertical line leave one direction of the extents without size.
+TEST_F(LineEditorTest, LoadedNetworkOnOneLineStillHasAWindow) {
+  for (auto [x1, y1, x2, y2] : {std::array<double, 4>{0, 5, 40, 5}, {5, 0, 5, 40}}) {
+    net.NUMNP = 2;
+    net.Node[1] = NodeRecord{1, x1, y1, 0};
+    net.Node[2] = NodeRecord{2, x2, y2, 0};
+    net.xmin = x1, net.xmax = x2, net.ymin = y1, net.ymax = y2;
+    editor.networkLoaded();
+    EXPECT_TRUE(std::isfinite(view.gscale));
+    EXPECT_LT(view.gxmin, view.gxmax);
+    EXPECT_LT(view.gymin, view.gymax);
+  }
 }
 
 // A network of one node has extents of zero width, yet loading it must still give a finite,
